The test that runs both tool servers against the MCP SDK client buries its scenario under preparation. The session data, the snapshot's JSON document, the process limit, the channel setup and the script's path all sit inline between the steps that matter, and the script's output is converted twice for the failure messages. Please restructure it so that the test body reads as a short scenario, with the snapshot's contents and the way the script is run each kept in one place of their own. The checks, failure texts, data, time limit and skip behaviour must stay exactly as they are.

The body of BothServersSpeakTheProtocolAsTheSdkChecksIt does two kinds of work at once. It describes a situation: a temporary home, a sessions snapshot, a held instance lock and a calendar directory. It also spells out how two of these pieces are made. The nine members of the session object, the root object with its timestamp, the RunOptions values and the full path of mcp_sdk_client.cjs all stand between the steps, so a reader has to get past them to see what is being tested.

The cause is simply that nothing separates the pieces. The snapshot needs only the current time and gives one byte array. The script run needs only the paths of Node.js and the SDK, and gives one ProcessResult. Neither depends on anything else in the test body, so each can become a function in the anonymous namespace. I call them freshSnapshot and runClientScript, and each takes its comments along.

I considered a fixture class with a SetUp method, but there is one scenario here, and a fixture would hide the order of the steps, which is what I want to make visible. I also thought about passing the timeout and the channel mode to runClientScript as parameters. With one call and one sensible value for each, that would only move the clutter back into the call. For the same reason freshSnapshot takes no arguments, because the session is fixed data.

The point that needs care is when things are evaluated. RunOptions takes its environment from QProcessEnvironment::systemEnvironment() as a default member value, so the environment is captured when the object is constructed. TempHome points HOME and the XDG folders into the temporary directory, and the child process has to inherit that. A file-level constant holding the options would capture the environment too early and send the script to the real home. Building the options inside runClientScript, which is called after TempHome home, keeps the present order.

The timestamp has the same property. updated_at has to be current when the script reads the snapshot, and freshSnapshot calls the clock each time it is called. The test calls it directly in the home.write for .wenlow/sessions-snapshot.json, right after the home is created, which is where the time is taken now. Both functions run only after the check that may skip the test, so a machine without Node.js or the SDK still skips without doing any of this work.

The two expectations at the end both convert run.out with toStdString() for their messages. I convert it once into a local string named output and stream that in both. SCOPED_TRACE would also avoid the repetition, but it would change the shape of the failure text, and I want that text to stay the same. The contains check keeps working on the byte array itself.

Two example results show that the verdict does not move. If the script exits with 0 and its output ends in "all checks passed\n", both expectations hold under the present lines and under the new ones. If it exits with 1 after printing only "listing rejected\n", both fail in either form, and each message carries "listing rejected\n". A run that overruns the 300 seconds gives exit code -1 from runProcess, so EXPECT_EQ still fails, with whatever output was collected. Exit code 0 without the closing line still fails the second expectation alone.

One comment has to change with the move. The explanation of mergeChannels speaks of the failure messages "below", which is no longer accurate once the option is set in runClientScript, so it now refers to the test's failure messages. No new header is needed, since the types involved are already used here. No new case is needed either: the existing test exercises both functions whenever Node.js and the SDK are installed, and its two expectations already pin down the exit code and the closing line.

@@ -18,6 +18,18 @@
 namespace wenlow::test {
 namespace {
 
+// The contents of a sessions snapshot the application has just written: one session with every
+// member filled in, so the sessions server has a listing to return.
+QByteArray freshSnapshot() {
+    const QJsonObject session{{"id", "s1"},          {"project", "wenlow"}, {"cli", "Claude Code"},
+                              {"status", "Idle"},    {"model", "m"},        {"tokens", "1k"},
+                              {"cost_usd", "$0.01"}, {"context_pct", 1},    {"needs_approval", false}};
+    // Stamped with the current time so the snapshot is fresh when the script reads it.
+    const QJsonObject root{{"updated_at", QString::fromStdString(formatIso8601(std::chrono::system_clock::now()))},
+                           {"sessions", QJsonArray{session}}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 // Returns the SDK package directory, taken from WENLOW_AGENTS_DIR or else build/agents in the
 // source tree; it returns an empty string when the CommonJS client entry point is missing there,
 // which the test reads as not installed.
@@ -28,6 +40,18 @@
     return QFileInfo::exists(dir + QStringLiteral("/dist/cjs/client/index.js")) ? dir : QString();
 }
 
+// Runs the SDK client script against the real executable, in the environment of the moment.
+ProcessResult runClientScript(const QString &node, const QString &sdk) {
+    const QString script = QStringLiteral(WENLOW_SOURCE_DIR "/tests/assistant/tools/e2e/mcp_sdk_client.cjs");
+    RunOptions options;
+    // A generous limit for starting Node.js and running the whole script.
+    options.timeout = 300s;
+    // Merges the error channel into the output, so the test's failure messages show everything the
+    // script printed.
+    options.mergeChannels = true;
+    return runProcess(node, {script, sdk, wenlowBinary()}, options);
+}
+
 TEST(McpSdkClient, BothServersSpeakTheProtocolAsTheSdkChecksIt) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString sdk = sdkDirectory();
@@ -36,32 +60,18 @@
     if (node.isEmpty() || sdk.isEmpty())
         GTEST_SKIP() << "Node.js or the MCP SDK (scripts/install-agents.sh) is not installed";
     TempHome home;
-    // One session with every member filled in, so the sessions server has a listing to return.
-    const QJsonObject session{{"id", "s1"},          {"project", "wenlow"}, {"cli", "Claude Code"},
-                              {"status", "Idle"},    {"model", "m"},        {"tokens", "1k"},
-                              {"cost_usd", "$0.01"}, {"context_pct", 1},    {"needs_approval", false}};
-    // Stamped with the current time so the snapshot is fresh when the script reads it.
-    const QJsonObject root{{"updated_at", QString::fromStdString(formatIso8601(std::chrono::system_clock::now()))},
-                           {"sessions", QJsonArray{session}}};
-    home.write(QStringLiteral(".wenlow/sessions-snapshot.json"), QJsonDocument(root).toJson(QJsonDocument::Compact));
+    home.write(QStringLiteral(".wenlow/sessions-snapshot.json"), freshSnapshot());
     // The application runs: it holds its instance lock (an outdated snapshot then only gets a warning).
     InstanceLock appLock;
     ASSERT_TRUE(appLock.tryAcquire(home.file(QStringLiteral(".wenlow/wenlow.lock"))));
     // Gives the calendar server one calendar directory with a display name to report.
     home.write(QStringLiteral(".calendars/personal/displayname"), "Personal");
 
-    RunOptions options;
-    // A generous limit for starting Node.js and running the whole script.
-    options.timeout = 300s;
-    // Merges the error channel into the output, so the failure messages below show everything the
-    // script printed.
-    options.mergeChannels = true;
-    const ProcessResult run = runProcess(
-        node, {QStringLiteral(WENLOW_SOURCE_DIR "/tests/assistant/tools/e2e/mcp_sdk_client.cjs"), sdk, wenlowBinary()},
-        options);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    const ProcessResult run = runClientScript(node, sdk);
+    const std::string output = run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << output;
     // Exit code 0 alone is not enough: the script's closing line must also be there.
-    EXPECT_TRUE(run.out.contains("all checks passed\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("all checks passed\n")) << output;
 }
 
 } // namespace
